Operand values are not checked when an instruction is appended. A backward JUMPA to position 40000 is stored as two bytes that read back as a negative target, with no error logged, while closing a forward target at the same position is reported. Byte operands and other 16-bit operands lose high bits just as silently.

When a call has the right operand shape, an operand value that its kind in the opcode table cannot carry should be logged, naming the operand, the value and the allowed range. Appended bytes and positions must stay as they are. Closing a forward target at a negative position should be refused too.

Every number reaches an append as an int32_t, whatever width the operand has in the code. The emitter compares the call with the opcode table through shape_fits, but that comparison covers only widths, and the comment in its loop says outright that values are not looked at. So emit can tell that a 16-bit operand was given where the table wants one, yet it has no opinion on whether the number fits into those 16 bits.

The two directions of a jump show the gap best. When state_create_code_future_bookmark closes a forward target, it tests the position against INT16_MAX and logs an error if the position is larger. A backward target goes through state_create_code_16 with a position that the caller already knows, and nothing tests it there. The same limit of the byte code is therefore enforced for one direction and ignored for the other.

Take state_create_code_16 with OP_JUMPA and 40000 at position 0. The value is 0x9C40, so the stored bytes are 18 40 9C, and since opcodes.h defines a target as a signed 16-bit position, it reads back as -25536. Under the present lines the shape fits and nothing is logged. With the new check the same three bytes are stored and the position still becomes 3, but the log says that operand 1 of opcode 24 at 0 is 40000, outside 0..32767.

The loss is not limited to targets. A buzzer count of 300 passed to state_create_code_16_16_8 for OP_DBUZZER ends up as the single byte 0x2C, which is 44, so the device would sound 44 times instead of 300. If the table gives that operand as a plain byte, as it probably does, the new check reports operand 3 with the value 300 and the range -128..255. Today such a mistake shows only in how the device behaves.

The cause is that the limits have no common home. The skip test in if_end spells out INT16_MIN and INT16_MAX, the forward target has its own upper bound, and emit has none. Copying a third comparison into state_create_code_16 would cover the lone targets but miss TIMEOUT, whose target comes second, along with every byte operand. I want one function that maps an operand kind to its range, and I want every path that stores a number to ask it.

That function is kind_range, and value_fits wraps it for a plain yes or no. It works on the operand kind from the table, because the width alone does not decide the range. A target and a 16-bit time both take two bytes, but a target above 32767 turns negative when it is read back, while a time of 40000 is valid. Only the table knows which of the two an opcode has at a given place.

For kinds other than targets and skips I deliberately keep the range wide. A 16-bit number accepts -32768 through 65535 and a byte accepts -128 through 255, which covers both the signed and the unsigned reading of the width. The values -2 and 65534 produce the same two bytes, FE FF, so rejecting either of them would complain about a call that loses nothing. A stricter rule would suit the signed 16-bit kind on paper, but it could flag callers whose code is encoded correctly today.

Targets get no such leeway. They are absolute code positions, so nothing below 0 makes sense, and INT16_MAX is the highest position that survives the signed read. Skips are distances and keep the full signed 16-bit range that if_end already tests. A 32-bit operand falls into the default branch, whose range is the whole of int32_t, so the values of SETREG or DNEW can never trigger the report.

The check belongs in emit, next to the shape check, because appends with numeric operands share that point. I run report_values only when shape_fits has succeeded. If the operands do not match the opcode, the table's kind at index k says nothing reliable about argument k, and for an unknown opcode there is no table entry to read. In those cases the existing error about the operands already describes the real mistake.

I considered refusing the append when a value does not fit, and decided against it. A mismatch of the shape is also only reported, and the append goes on. Skipping an instruction would shift the code behind it and change the size that the position reports, which would make one bad number harder to trace. Storing 0 in place of a bad target would be worse than the wrapped number, since 0 is a valid position and the jump would quietly go there.

The two places that fill in an operand later need the same rule, so patch16 becomes patch_operand, which takes the operand kind and a 64-bit value. It compares before it narrows, takes the number of bytes from opcode_operand_width, and returns false without touching the placeholder when the value does not fit. It does not log by itself, because if_end and state_create_code_future_bookmark each have their own error text and both texts should stay as they are.

For IF pairs the outcome is the same as before. With the skip operand at 16, a body that ends at 32785 gives a skip of 32767, which is stored, and one that ends at 32786 gives 32768, which is reported and leaves the placeholder. Forward targets change in one respect: the present test looks only at the upper bound, so a position of -5 is written as a target. Under OPK_TARGET it is reported and the placeholder remains. The mark is still cleared in either case.

A few details matter in the report itself. Text arguments have a width of 0 or -1 and carry no number, so report_values skips them while still advancing the index; otherwise the register behind the text of MATH would be compared with the wrong kind. The operand number in the message counts from 1. The check does not depend on the buffer, so a pass without one reports the value too, and a sequence that is first measured and then written logs it twice.

A test should pin the edges through the log capture: a JUMPA target of 32767 stays quiet and 32768 logs one error with unchanged bytes and position, a byte operand accepts -128 and 255 but not -129 and 256, and a signed 16-bit number accepts -2 as well as 65534. It should also cover a bad target behind TIMEOUT's milliseconds, to prove that the index is right, and a forward target closed at a negative position. Whether any generator passes an oversized value today still has to be checked; if one does, its code is already wrong and the new error points at it.

@@ -62,11 +62,60 @@
   int k = 0;
   for (const arg& a : p_args) {
     // Only widths are compared, so a register and a plain byte are interchangeable here, as are a
-    // target and a 16-bit time. Values are not looked at.
+    // target and a 16-bit time. Values are looked at afterwards, in report_values.
     if (kind_width(p_info->operands[k]) != a.width) return false;
     k++;
   }
   return true;
+}
+
+// The values an operand can carry, both ends included. The ends are 64 bits wide, so a distance
+// can be compared before it is narrowed.
+struct value_range {
+  int64_t low;
+  int64_t high;
+};
+
+// Targets and skips are read back as signed 16-bit numbers, and no code lies at a negative
+// position. For the other kinds the range covers the signed and the unsigned reading of the width:
+// -2 and 65534 give the same two bytes, so neither of them loses anything.
+value_range kind_range(int p_kind) {
+  switch (p_kind) {
+    case OPK_TARGET:
+      return {0, INT16_MAX};
+    case OPK_SKIP:
+      return {INT16_MIN, INT16_MAX};
+    case OPK_REGISTER:
+    case OPK_BYTE:
+      return {INT8_MIN, UINT8_MAX};
+    case OPK_TIME16:
+    case OPK_NUMBER16:
+      return {INT16_MIN, UINT16_MAX};
+    default:
+      // A 32-bit operand holds whatever a call can pass.
+      return {INT32_MIN, INT32_MAX};
+  }
+}
+
+bool value_fits(int p_kind, int64_t p_value) {
+  value_range range = kind_range(p_kind);
+  return p_value >= range.low && p_value <= range.high;
+}
+
+// Logs each operand whose value its kind cannot carry. Only for a call whose shape fits, so that
+// operand k of the table belongs to argument k of the call.
+void report_values(const char* p_fn, const opcode_info* p_info, int64_t p_start,
+                   std::initializer_list<arg> p_args) {
+  int k = 0;
+  for (const arg& a : p_args) {
+    // The index advances for texts too; behind the increment k is the operand's number from 1.
+    int kind = p_info->operands[k++];
+    if (a.width <= 0 || value_fits(kind, a.value)) continue;
+    value_range range = kind_range(kind);
+    log_errorfx(p_fn, "Error: operand %d of opcode %d (%s) at %lld is %d, outside %lld..%lld\n", k,
+                p_info->op, p_info->mnemonic, (long long)p_start, a.value, (long long)range.low,
+                (long long)range.high);
+  }
 }
 
 // Appends one instruction; returns the position of its first byte, or -1
@@ -85,6 +134,10 @@
   if (!shape_fits(info, p_args))
     log_errorfx(p_fn, "Error: opcode %d (%s) does not take these operands\n", p_op,
                 info != nullptr ? info->mnemonic : "unknown");
+  else
+    // Reported only, like a mismatch: the low bytes of the value are stored all the same, so the
+    // code behind this instruction keeps its place.
+    report_values(p_fn, info, *p_pos, p_args);
   int64_t start = *p_pos;
   int64_t end = start + 1;
   // The 1 in start + 1 is the opcode; each number adds its width and each text its length prefix
@@ -125,11 +178,15 @@
   return a;
 }
 
-// Patches a 16-bit operand, when it lies inside the buffer.
-void patch16(state_code_buffer* p_buf, int64_t p_at, int32_t p_value) {
+// Fills in an operand that was appended with a placeholder. Returns false and leaves the
+// placeholder when the operand's kind cannot carry the value. The caller words the error, since it
+// knows whether a position or a distance went out of range.
+bool patch_operand(state_code_buffer* p_buf, int64_t p_at, int p_kind, int64_t p_value) {
+  if (!value_fits(p_kind, p_value)) return false;
   // Goes through the same bounds test as an append, so patching an instruction that fell past
-  // alloclen writes nothing there.
-  put_le(p_buf, p_at, (uint32_t)p_value, 2);
+  // alloclen writes nothing there and still counts as done.
+  put_le(p_buf, p_at, (uint32_t)p_value, opcode_operand_width(p_kind));
+  return true;
 }
 
 // Shared by both IF forms. p_length is the full instruction length, and the skip is its last
@@ -182,10 +239,8 @@
   int64_t skip = (int64_t)*p_pos - (skip_at + 2);
   // A distance that does not fit is logged and the placeholder 0 stays in the code. The pair is
   // released in both cases.
-  if (skip < INT16_MIN || skip > INT16_MAX)
+  if (!patch_operand(p_buf, skip_at, OPK_SKIP, skip))
     log_errorfx(p_fn, "Error: IF skip %lld past the 16-bit range\n", (long long)skip);
-  else
-    patch16(p_buf, skip_at, (int32_t)skip);
   *p_pointer = 0;
 }
 
@@ -204,7 +259,8 @@
 }
 
 // Also serves backward jumps: JUMPA, CALLFUNC and MENUSHOW each take one 16-bit target, and the
-// caller passes a position it already knows.
+// caller passes a position it already knows. A position past 32767 is logged by emit, as it is for
+// a forward target, but here its low 16 bits are stored.
 void state_create_code_16(state_code_buffer* p_buf, int32_t* p_pos, uint8_t p_op, int32_t p_a) {
   emit(__func__, p_buf, p_pos, p_op, {a16(p_a)});
 }
@@ -387,12 +443,10 @@
     return;
   }
   // The target is the absolute position, unlike the relative skip of an IF: closing a mark at
-  // position 40 writes 40 wherever the jump stands. A position over 32767 leaves the placeholder
-  // 0, and the mark is cleared all the same.
-  if (*p_pos > INT16_MAX)
+  // position 40 writes 40 wherever the jump stands. A position outside 0..32767 leaves the
+  // placeholder 0, and the mark is cleared all the same.
+  if (!patch_operand(p_buf, *p_mark, OPK_TARGET, *p_pos))
     log_errorfx(__func__, "Error: target %d past the 16-bit range\n", *p_pos);
-  else
-    patch16(p_buf, *p_mark, *p_pos);
   *p_mark = 0;
 }
 
